When deferred Points and Break blocks are decoded, each block's header is read again twice: once to total the points to reserve, and once to decode the block. Yet the walk over the file has already read the type and series id. The byte offsets 8, 12 and 16 and the subtractions of 4 and 8 are repeated in the decoding loops, so the block layout is hard to check and easy to get wrong. Please have the layout of a queued block described in one place and its header parsed once. Loaded documents, error messages and reported positions must stay as they are.

The walk in `readBinary` queues a Points or Break block when its series is already defined, and `readPointJobs` decodes the queued blocks later. A `PointJob` keeps only `pos`, `head` and `length`. By the time the walk queues a block it has the type in hand, because `bulk` is computed from it. It has also read the series id, because it passes that id to `loader.seriesOf`. Neither value is stored, so `readPointJobs` has to recover both from the raw bytes.

It does so twice. The reservation loop opens a `Reader` over 16 bytes from `j.head`, reads the type, skips two fields and reads a count. The decode branch opens another `Reader` over 12 bytes, reads the type again, skips the length and reads the id. After that, `j.head + 12` and `j.length - 4` appear in both arms of the conditional. The knowledge that the id follows an 8-byte header, and that the rest of the payload follows the id, is spread over all these expressions.

The reservation loop also has a subtlety that takes effort to verify. The shortest block that can be queued has `length` 4, only an id. For that block the 16 bytes are the header, the id and the 4-byte checksum, so the value read as `count` is really the checksum. This is harmless, because the condition also demands `j.length >= 8`, but a reader has to work that out. I prefer code that checks the size first and reads the count only when the payload contains one.

I will let `PointJob` carry `type` and `id`, filled in by the walk at the moment it queues the block. Two small members, `body()` and `bodySize()`, describe the payload after the id, which is the part `decodePoints` and `decodeBreak` take. A third member, `pointsToReserve()`, answers the one question the reservation loop asks. The loops then say what they do, and the offsets are written down once, beside the fields they belong to.

There are two nearby alternatives. I could store a payload pointer and size instead of `head` and `length`, but `checksumMatches` needs the block's start and its full length, so I would have to keep both pairs or undo the arithmetic there. I could also have the walk read the point count and store it, but that gives the walk a second payload field to interpret, although it only needs the id to find the series. Computing the count from the job keeps it on the worker threads, where it is read today.

The id has to be stored and cannot be derived from the loop index. `jobs` is indexed by the series' position in the document, while `id` is the number the file uses, and `decodeBreak` receives the latter, probably to name the series in its message. In the walk, `id` starts at 0 and is assigned only inside the condition that also sets `series`. Since a job is queued only when `series` has a value, every queued job has the id that was actually read.

Take a Points block holding one point in the smallest encoding: 4 bytes of id, 4 of count and 5 of point, so `length` is 13. Today the test is `count <= (13 - 8) / MinPointBytes`, and with `MinPointBytes` equal to 5 the limit is 1, so a count of 1 adds 1 to `points`. With the new members `bodySize()` is 9, the limit is `(9 - 4) / 5`, again 1, and the same 1 is added. If that block claims 2 points, both forms add nothing, and the block still goes on to the checksum test and `decodePoints`.

For a Break block with an id, a 64-bit index and a 64-bit time, `length` is 20. The current loop reads the low half of the index as `count` and discards it because of the type; the new one returns 0 before reading anything. A block with `length` 4 gives `bodySize()` 0 and also returns 0, without touching the checksum bytes. The subtraction in `bodySize()` cannot wrap, because the walk queues a block only when `length >= 4`.

The order of checks does not change. The checksum is still verified before any decoding, and a mismatch gives the same text at the same `j.pos`. The type and id are used before that check today as well: the walk has already chosen the series by them. The bytes are the same ones, so reading them once cannot give a different answer. Each job grows by two 32-bit fields, which is small beside the block it stands for.

No caller sees a difference, so the existing loading tests should pass unchanged. The cases most worth pinning down are a file with two series whose points and breaks interleave, a break whose index disagrees with the points read, where the message must name the file's id, and a Points block that overstates its count. An id that differs from the series' position plus one would be a useful choice in the break case, since it would expose any confusion between the two numbers.

@@ -507,6 +507,23 @@
     qint64 pos;
     const char* head;
     std::uint32_t length;
+    // Points or Break, and the file's id of the series, as the walk over the blocks read them.
+    BlockType type;
+    std::uint32_t id;
+
+    // The payload after its 4-byte series id, as decodePoints and decodeBreak take it. Only
+    // blocks that hold an id are queued, so length is at least 4.
+    const char* body() const { return head + 12; }
+    std::size_t bodySize() const { return length - 4; }
+
+    // The points to make room for: the count a Points block begins with, or 0 for a Break block
+    // and for a count that could not fit its block, by the same bound decodePoints checks.
+    std::size_t pointsToReserve() const {
+        if (type != BlockType::Points || bodySize() < 4)
+            return 0;
+        const std::size_t count = OscBytes::Reader(body(), 4).u32();
+        return count <= (bodySize() - 4) / MinPointBytes ? count : 0;
+    }
 };
 
 // Reads the points and breaks of each series, in their order, the series spread over the
@@ -525,20 +542,8 @@
             PointStore& store = doc.series[s].points;
             // The blocks say how many points come; each count is checked against its bytes.
             std::size_t points = 0;
-            for (const PointJob& j : jobs[s]) {
-                // Reads type, length, id and the first payload field, which is a point count only
-                // in a Points block.
-                OscBytes::Reader r(j.head, 16);
-                const std::uint32_t type = r.u32();
-                r.u32();
-                r.u32();
-                const std::uint32_t count = r.u32();
-                // Counts that could not fit their block, by the same bound decodePoints checks,
-                // are left out of the reservation.
-                if (type == static_cast<std::uint32_t>(BlockType::Points) && j.length >= 8 &&
-                    count <= (j.length - 8) / MinPointBytes)
-                    points += count;
-            }
+            for (const PointJob& j : jobs[s])
+                points += j.pointsToReserve();
             store.reserve(points);
             for (const PointJob& j : jobs[s]) {
                 QString what;
@@ -546,14 +551,9 @@
                 if (!checksumMatches(j.head, j.length)) {
                     what = Text::tr("a block's checksum does not match");
                 } else {
-                    OscBytes::Reader r(j.head, 12);
-                    const std::uint32_t type = r.u32();
-                    r.u32();
-                    const std::uint32_t id = r.u32();
-                    // The payload begins after the 4-byte series id: head + 12, length - 4 bytes.
-                    what = type == static_cast<std::uint32_t>(BlockType::Points)
-                               ? decodePoints(j.head + 12, j.length - 4, store, scratch)
-                               : decodeBreak(id, j.head + 12, j.length - 4, store);
+                    what = j.type == BlockType::Points
+                               ? decodePoints(j.body(), j.bodySize(), store, scratch)
+                               : decodeBreak(j.id, j.body(), j.bodySize(), store);
                 }
                 if (!what.isEmpty()) {
                     wrong[s] = std::pair{j.pos, what};
@@ -652,18 +652,20 @@
         const char* payload = head + 8;
         const bool bulk = type == static_cast<std::uint32_t>(BlockType::Points) ||
                           type == static_cast<std::uint32_t>(BlockType::Break);
+        std::uint32_t id = 0;
         std::optional<std::size_t> series;
         // A bulk block is deferred only when its series is already defined and it is not the first
         // block; otherwise it goes through take(), which reports an undefined series.
         if (deferred && bulk && length >= 4 && pos != static_cast<qint64>(HeaderSize)) {
             OscBytes::Reader ir(payload, 4);
-            series = loader.seriesOf(ir.u32());
+            id = ir.u32();
+            series = loader.seriesOf(id);
         }
         if (series) {
             // jobs grows lazily to the series count, indexed like doc.series.
             if (jobs.size() < doc.series.size())
                 jobs.resize(doc.series.size());
-            jobs[*series].push_back({pos, head, length});
+            jobs[*series].push_back({pos, head, length, static_cast<BlockType>(type), id});
         } else {
             if (!checksumMatches(head, length)) {
                 problem = damaged(name, pos, Text::tr("a block's checksum does not match"));
